When the system bus connection of a running ResumeWatch closes, for instance because the bus daemon restarts, the watch goes deaf without a sign. on_resume is not called for later wake-ups, yet listening() still returns true, so waits that depend on the watch end late again.

listening() should turn false once the connection is lost. The watch should get back onto the system bus by itself when the bus returns, report true again, and call on_resume for wake-ups from then on. A watch that finds no bus at construction should stay silent, as it does today.

The watch opens its system bus connection once, at the start of run, subscribes to PrepareForSleep, sets listening to true and enters the main loop. The loop ends only when something quits it. Nothing in run handles the connection closing underneath it, and listening is not assigned again after the subscription. If the bus daemon goes away, the loop therefore keeps running on a context that receives no more signals, while listening stays true.

Take a watch built while the bus is up, with the bus daemon restarted an hour later. Under the present lines, listening() returns true before the restart and true after it, although the connection is dead. When the machine then suspends and wakes, logind sends PrepareForSleep with false on the new bus. This process has no connection there, so on_signal does not run and on_resume is not called. The monotonic clock stands still during suspend, so a wait that relies on this callback ends late by the time slept, which is exactly what the class exists to prevent.

GDBusConnection emits "closed" when it is closed, and it does so in the context that was the thread default when the connection was constructed. That context is the watch's own, because run pushes it before opening the bus. So I can connect a handler that runs on the watch's thread, in the same loop as on_signal, and the connection state needs no lock. The loop is not running while the first connection is being opened, so a closure right after that opening is only queued and reaches the handler once the loop starts.

The handler drops the dead connection and attaches a timeout source that tries to open a new one every RETRY_SECONDS, which is 5. Quitting the loop on closure and wrapping it in an outer retry loop would also work, but then a quit from the destructor would have to be told apart from a quit caused by the closure, and the pause between attempts would need its own way of being interrupted. With a timeout source, the loop keeps running during the outage, so the destructor's quit is still dispatched as usual. At most, the destructor waits for a connection attempt that is already under way, which is probably brief for a local socket.

With the new lines, the same restart goes differently. The closed signal arrives, drop_bus sets listening to false, and the first retry comes about 5 seconds later. If the bus is back by then, open_bus subscribes again, sets listening to true, and the timeout source removes itself; the next wake-up calls on_resume once. If the bus stays away for 12 seconds, the attempts at about 5 and 10 seconds fail and the source continues, and the attempt at about 15 seconds succeeds. A wake-up that falls inside the outage is not heard. I do not call on_resume on reconnection to make up for it, because callers are promised a call for a wake-up, not for a bus restart.

Opening and closing each happen in two situations now, so they become open_bus and drop_bus, and the connection and its subscription id move from locals in run to members. drop_bus disconnects the "closed" handler before it closes the connection. Otherwise the watch's own shutdown would queue a closed signal, the final draining of the context would deliver it, and a new retry would be scheduled during teardown. When drop_bus runs because the connection is already closed, g_dbus_connection_close_sync merely fails, and its error is ignored as it is today.

The retry source needs similar care at the end. If it were still attached while run drains the context, it could become due and open a fresh connection after the loop has ended. I therefore hold it in a unique_ptr whose deleter destroys the source as well as dropping the reference, and run resets it before drop_bus. An unref alone would leave the source attached to the context.

Until now, listening was written only before the ready promise was fulfilled, so the constructor's wait made a plain bool safe to read. From now on the watch's thread writes it at any time while another thread may call listening(), so it becomes std::atomic<bool>. A watch that finds no bus at construction keeps its behaviour: there is no connection to emit "closed", no retry is scheduled, and run goes straight to cleanup. That fits the header, which says that the watch never calls without a system bus.

A test should start a private bus, build a watch, stop the bus and wait for listening() to become false. It should then start a bus at the same address, wait somewhat longer than 5 seconds for listening() to become true, send PrepareForSleep with false from a connection that owns logind's name, and expect one call. A second test should destroy the watch while the bus is down and check that the destructor returns without waiting for the bus to come back.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -13,14 +14,27 @@
 using namespace glib_handles;
 
 constexpr const char* LOGIND = "org.freedesktop.login1";
+constexpr guint RETRY_SECONDS = 5;  // between attempts to get back onto a lost bus
+
+// An unref alone would leave the source attached to its context.
+struct SourceDestroy {
+    void operator()(GSource* s) const {
+        g_source_destroy(s);
+        g_source_unref(s);
+    }
+};
 }  // namespace
 
 struct ResumeWatch::Impl {
     std::function<void()> on_resume;
     std::unique_ptr<GMainContext, ContextUnref> context{g_main_context_new()};
     std::unique_ptr<GMainLoop, LoopUnref> loop{g_main_loop_new(context.get(), FALSE)};
+    // Only the watch's own thread touches these three.
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+    std::unique_ptr<GSource, SourceDestroy> retry;
+    guint subscription = 0;
     std::thread thread;
-    bool listening = false;
+    std::atomic<bool> listening{false};
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer self) {
@@ -30,13 +44,26 @@
         if (!going_to_sleep) static_cast<Impl*>(self)->on_resume();
     }
 
-    void run(std::promise<void>& ready) {
-        g_main_context_push_thread_default(context.get());
-        std::string problem;  // without a system bus there is no suspend to hear of
-        std::unique_ptr<GDBusConnection, ObjectUnref> bus =
-            open_own_bus(G_BUS_TYPE_SYSTEM, problem);
-        guint subscription = 0;
+    // The bus went away, as when its daemon restarts: keep trying until it is back.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->drop_bus();
+        impl->retry.reset(g_timeout_source_new_seconds(RETRY_SECONDS));
+        g_source_set_callback(impl->retry.get(), &Impl::on_retry, self, nullptr);
+        g_source_attach(impl->retry.get(), impl->context.get());
+    }
+
+    static gboolean on_retry(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->open_bus();
+        return impl->bus ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    void open_bus() {
+        std::string problem;
+        bus = open_own_bus(G_BUS_TYPE_SYSTEM, problem);
         if (bus) {
+            g_signal_connect(bus.get(), "closed", G_CALLBACK(&Impl::on_closed), this);
             // Only logind's own name may send it: the bus checks who owns the name.
             subscription = g_dbus_connection_signal_subscribe(
                 bus.get(), LOGIND, "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -46,13 +73,25 @@
             g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
             listening = true;
         }
+    }
+
+    void drop_bus() {
+        listening = false;
+        if (!bus) return;
+        // First, so that closing it here does not count as losing it.
+        g_signal_handlers_disconnect_by_data(bus.get(), this);
+        g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+        bus.reset();
+    }
+
+    void run(std::promise<void>& ready) {
+        g_main_context_push_thread_default(context.get());
+        open_bus();  // without a system bus there is no suspend to hear of
         ready.set_value();
-        if (bus) {
-            g_main_loop_run(loop.get());
-            g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-            g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-        }
-        bus.reset();
+        if (bus) g_main_loop_run(loop.get());
+        retry.reset();
+        drop_bus();
         // Let the connection's last sources run out before the context goes.
         while (g_main_context_iteration(context.get(), FALSE)) {
         }
